The example run checks accept table cells that hold no number. An empty or worded cell counts as 0, and a cell that merely starts with a number counts as that number. An empty CSV cell therefore agrees with a JSON 0, missing dispensings or shares slip into the ATC totals unnoticed, and text masked in a safe copy can pass for a small count. The CSV/JSON comparison, the ATC totals and the masking check should fail on such cells, because these tests exist to catch exactly that damage in the outputs. Well-formed tables must still pass.

The cause is the helper `number`. It calls `std::strtod` with a null end pointer, so the caller never learns how much of the text was consumed. An empty cell and a cell of words both come back as 0, and a cell such as "3-5" comes back as 3. The comment inside `number` even says that the cell checks rely on this. That is convenient for formatting, but wrong for a check that has to decide whether a cell holds a number at all.

The clearest case is the comparison of the two forms of a table. Suppose the JSON holds 0 and the CSV cell is empty. Under the present lines `number("")` is 0, which is finite, so 0 is compared with 0 and the test passes although the CSV has lost the value. The finiteness condition on the number branch opens a second hole: if the JSON holds 7 and the CSV cell says "nan", the comparison is skipped without a word. The null branch has a smaller version of the same fault. `strtod` reads the first three letters of "information" as infinity, so that cell is accepted as a non-finite value beside a JSON null.

The other two places suffer from the same reading. In the ATC totals, an empty dispensing or share cell adds 0. If the true value was 0, the yearly sum still equals the input and the shares still add up to 1, so the lost cell leaves no trace. In the masking check, a changed cell is accepted when its original lies strictly between 0 and 5. The output tables include an `age_band` column, and if text like "3-5" were replaced by "<5", `number` would give 3 and the check would call it a small count.

I want a second reader, `whole_number`, that returns `std::optional<double>`. It has a value only when the text is not empty and `strtod` stops exactly at its end. "nan" and "inf" still read as whole cells, because the null branch needs them to recognise non-finite floats. With it, the empty cell beside a JSON 0 gives no value, and comparing that with 0 fails. "3-5" gives no value either, so the masking check fails, while an original of "3" gives 3 and passes as before.

I considered making `number` itself strict and decided against it. It returns a plain double, so it would have to signal a bad cell with NaN or an exception, and NaN is already a legitimate reading of a cell. Its remaining callers probably want the lenient value for formatting or for ordering rows that are checked elsewhere, so I leave its behaviour alone. Its comment does need to change, since the cell checks no longer depend on the zero. `std::from_chars` would be another route, but staying with `strtod` keeps both helpers in agreement on every cell that is a number as a whole.

In the table comparison I parse the cell once and drop the finiteness condition. A JSON number is always finite, so a non-finite CSV cell beside it is a mismatch and should fail. The null branch's own comment says that non-finite floats are written as null, so correct output should never reach that failure. Comparing the optional directly with the double keeps the exact comparison, and a non-fatal expectation lets the loop go on to report further bad cells.

For the ATC rows I prefer a fatal assertion, because the two optionals are dereferenced right after it and a partial total would only add confusing failures. The message names the year, the group and the third cell of the row, which is the ATC code, so the bad row can be found at once.

The tables should pass unchanged as long as every dispensing and share cell is written as a number, which the exact yearly sums and the share totals already suggest. The cases to pin down are the empty cell, the word, the number followed by other text, and the non-finite cell beside a JSON number. The three checks exercise them on real output whenever a table goes wrong, so I add no separate test for the helper. The one new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +24,18 @@
 using Json = nlohmann::ordered_json;
 
 double number(const std::string& text) {
-  // strtod reads an empty or non-numeric cell as 0 and reads "nan" or "inf" text as non-finite,
-  // and the cell checks below rely on that.
+  // strtod reads an empty or non-numeric cell as 0 and reads "nan" or "inf" text as non-finite.
+  // A check that must tell such a cell from a real number uses whole_number.
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The number a cell holds when the whole cell reads as one, "nan" and "inf" included; nothing for
+// an empty cell, for words or for a number with other text after it, such as "3-5".
+std::optional<double> whole_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return v;
 }
 
 Json read_json(const fs::path& path) {
@@ -155,19 +165,19 @@
       // A cell reads the same in both files.
       for (size_t c = 0; c < t.columns.size(); ++c) {
         // A JSON string must equal its CSV cell. A null matches an empty cell or non-finite text.
-        // A number is compared only when the CSV text is finite.
+        // A number needs a cell that reads as that number from end to end.
         const Json& value = json[r][t.columns[c]];
+        const std::string& cell = csv.rows[r][c];
+        const std::optional<double> parsed = whole_number(cell);
         if (value.is_string()) {
-          EXPECT_EQ(value.get<std::string>(), csv.rows[r][c]);
+          EXPECT_EQ(value.get<std::string>(), cell);
         } else if (value.is_null()) {
           // Absent values and non-finite floats.
-          const std::string& cell = csv.rows[r][c];
-          EXPECT_TRUE(cell.empty() || !std::isfinite(number(cell))) << cell;
-        }
-        if (value.is_number() && std::isfinite(number(csv.rows[r][c]))) {
+          EXPECT_TRUE(cell.empty() || (parsed && !std::isfinite(*parsed))) << cell;
+        } else if (value.is_number()) {
           // The doubles are compared exactly, so both files must carry text that reads back to the
-          // same value.
-          EXPECT_EQ(value.get<double>(), number(csv.rows[r][c]));
+          // same value; an empty cell is not a 0.
+          EXPECT_EQ(parsed, value.get<double>()) << t.columns[c] << ": " << cell;
         }
       }
     }
@@ -290,8 +300,11 @@
   std::map<std::pair<int, std::string>, double> shares;
   const CsvTable by_scd = table(kAtcByScdTable.stem);
   for (const auto& row : by_scd.rows) {
-    by_year[std::stoi(row[0])] += number(row[3]);
-    shares[{std::stoi(row[0]), row[1]}] += number(row[6]);
+    // A cell without a number would add 0 and could leave both sums right.
+    const auto dispensed = whole_number(row[3]), share = whole_number(row[6]);
+    ASSERT_TRUE(dispensed && share) << row[0] << " " << row[1] << " " << row[2];
+    by_year[std::stoi(row[0])] += *dispensed;
+    shares[{std::stoi(row[0]), row[1]}] += *share;
   }
   // The yearly sums must match exactly, not only within a tolerance.
   EXPECT_EQ(by_year, input);
@@ -377,8 +390,9 @@
         // Every changed cell must read "<5" and its original value must lie strictly between 0 and
         // 5, so zeros and fives stay visible.
         EXPECT_EQ(copy->rows[r][c], "<5");
-        const double v = number(original->rows[r][c]);
-        EXPECT_TRUE(v > 0 && v < 5) << original->rows[r][c];
+        // Text that only starts with a small number is not a count.
+        const auto v = whole_number(original->rows[r][c]);
+        EXPECT_TRUE(v && *v > 0 && *v < 5) << original->rows[r][c];
       }
     }
     // The number of changed cells must equal the count the report gives for that file.
